ScreenCastPortal::Start is hard to change safely. It mints a token for each portal request, writes that token into the options and passes it again to the wait for the answer. It also uses one options builder for three requests and has to set it up anew each time. Reading the streams and fetching the PipeWire descriptor are mixed in with this. Please restructure Start so that a request's token and options cannot drift apart and Start reads as a sequence of portal steps. Callers must see no difference: same requests, option order, results and failure texts.

Start makes three requests that are answered by a Response signal, CreateSession, SelectSources and Start, and then one plain call, OpenPipeWireRemote. For each of the three, the present code assigns a new value to the local `token`, calls StartOptions to write it as "handle_token", adds the other options, and finally passes the same `token` to Ask next to the parameters. Ask hands it to CallPortalRequest, whose contract is that the options hold "handle_token" equal to the token it is given.

Nothing ties the two copies of the token together except the order of the statements. If someone adds a step and mints a new `token` without calling StartOptions after it, or the other way round, the code still compiles. CallPortalRequest would then probably wait on the path of a request that the portal never opened, and the user would get a timeout instead of a useful reason.

The shared GVariantBuilder has the same weakness. g_variant_new with "a{sv}" ends the builder it consumes, so `options` is unusable until StartOptions initialises it again. The comment in StartOptions has to explain this, which shows that the reader must keep track of it. A builder that serves one request and is never reused removes that rule.

I therefore give each request one object that owns both parts. A `Request` mints its token in the constructor, initialises its builder and adds "handle_token" before anything else can be added. Ask then takes the `Request` and reads the token from it. The token written into the dictionary and the token waited for now come from the same member, and no caller of Ask holds a loose token to mix up.

Ownership of the builder needs care. TakeOptions ends the builder and returns a floating dictionary, so the format strings change from "a{sv}" with a builder pointer to "@a{sv}" with a finished value. g_variant_new takes over the floating reference there, just as it did for the builder's result, so the messages have the same type. g_variant_builder_end leaves the structure cleared, and g_variant_builder_clear is valid on a cleared builder. The destructor can therefore call it unconditionally, whether or not the options were taken. Copying is deleted, because two copies of a live builder would share its contents.

Add takes a GVariant rather than having overloads for strings, numbers and booleans. With overloads, a string literal would convert to bool in preference to std::string, and an option would silently get the wrong type. Passing g_variant_new_uint32, g_variant_new_boolean or g_variant_new_string keeps the D-Bus type visible at each use, as it is in the present code.

I considered a function of its own for every step, including SelectSources. That step needs the version, the cursor modes, the restore token, the session, the bus, the timeout and `whyNot`, so the function would have a parameter list longer than much of its body. The option choices also depend on the portal object's own members. With `Request` in place, these choices are short enough to stay in Start, next to the assignment of `cast.cursorMetadata_` that the cursor mode depends on.

Two parts do deserve their own functions, because each comes down to one value that Start stores in the cast. ReadStreams takes the results dictionary and returns a vector, empty when "streams" is missing or not of type "a(ua{sv})". The loop and the order of the entries stay the same. Start keeps the check for an empty vector, so such a reply still gives "the screencast portal started a cast without a stream".

The other is OpenPipeWireRemote. Today about thirty lines at the end of Start handle the descriptor list, two GLib errors and an index that is not itself a descriptor. Moved into a function that returns the descriptor or -1, these temporaries no longer share a scope with the session logic. The function writes the reason itself, because only it has both errors. The call's error still comes first, and the error from g_unix_fd_list_get is used only when the call gave none.

That function returns a plain int, and Start stores it straight into `cast.pipeWireFd_`. g_unix_fd_list_get duplicates the descriptor, so releasing the list when the function returns does not affect the copy. Between the return and the assignment nothing can fail, so I see no need for a separate descriptor owner. The failed path still returns std::nullopt with `cast` going out of scope, which ends the session as on the other failures.

As an example, take version 4, a cursor mask of 5 and the restore token "token-1". The present code sends SelectSources with handle_token, types 1, multiple false, cursor_mode 4, persist_mode 2 and restore_token "token-1", in that order. The new code adds the same six entries in the same order, since the constructor adds handle_token first and the Add calls keep their sequence. With version 3, a mask of 3 and the same token, both send handle_token, types 1, multiple false and cursor_mode 1, and neither persist option.

The moment at which tokens are minted also stays the same. The session token comes before any request token, and each `Request` is constructed only after the previous step has succeeded. A CreateSession that is refused therefore uses up no token for SelectSources, now as before. The three objects live until Start returns, which costs a few small strings and has no effect on the bus.

Little else has to change. The comment on `kWhat` says that Ask and Start write the reasons, and it has to name OpenPipeWireRemote as well. The file now builds a std::vector itself, so I include <vector> directly instead of relying on the header. Start's signature is untouched, so callers such as the live screen code and the start test compile as they are.

Tests should pin down what goes over the bus rather than the new helpers, which are internal. The useful checks are that each request's handle_token leads to an answer, that masks 5, 3 and 2 give cursor_mode 4, 1 and no entry, and that the persist options appear only from version 4. A reply without "streams" should give its present reason. A successful start should hand out a descriptor once and -1 the second time, which the existing tests already expect.

@@ -7,12 +7,13 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace huegrab::wayland {
 namespace {
 
 constexpr const char* kScreenCastInterface = "org.freedesktop.portal.ScreenCast";
-// Names the portal in the reasons that Ask and Start write into whyNot.
+// Names the portal in the reasons that Ask, OpenPipeWireRemote and Start write into whyNot.
 constexpr const char* kWhat = "the screencast portal";
 
 // The interface's source types and cursor modes (bit masks).
@@ -34,20 +35,39 @@
     return value;
 }
 
-// The options every request starts with: its handle token.
-void StartOptions(GVariantBuilder& options, const std::string& token) {
-    // Needed before each request: g_variant_new with "a{sv}" ends the builder it consumes, so the
-    // same builder is set up anew every time.
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-}
+// One request of the session: its handle token, and the options, which always carry that token.
+// Each request has its own object; none is used twice.
+class Request {
+public:
+    Request() : token_(NewPortalToken()) {
+        g_variant_builder_init(&options_, G_VARIANT_TYPE_VARDICT);
+        Add("handle_token", g_variant_new_string(token_.c_str()));
+    }
+    // Frees options that were never taken; after TakeOptions the builder is already cleared.
+    ~Request() { g_variant_builder_clear(&options_); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Adds one option and takes over the floating `value`.
+    void Add(const char* name, GVariant* value) {
+        g_variant_builder_add(&options_, "{sv}", name, value);
+    }
+    // The finished dictionary as a floating variant, for an "@a{sv}" in g_variant_new. To be called
+    // once, after the last Add.
+    GVariant* TakeOptions() { return g_variant_builder_end(&options_); }
+    const std::string& Token() const { return token_; }
+
+private:
+    std::string token_;
+    GVariantBuilder options_;
+};
 
 // Makes one request of the session and turns a refusal into a reason.
 std::optional<PortalResponse> Ask(GDBusConnection* bus, const char* method, GVariant* parameters,
-                                  const std::string& token, std::chrono::milliseconds timeout,
+                                  const Request& request, std::chrono::milliseconds timeout,
                                   std::string& whyNot) {
     std::optional<PortalResponse> response = CallPortalRequest(
-        bus, kScreenCastInterface, method, parameters, token, timeout, kWhat, whyNot);
+        bus, kScreenCastInterface, method, parameters, request.Token(), timeout, kWhat, whyNot);
     // A null result already carries CallPortalRequest's reason.
     if (!response)
         return std::nullopt;
@@ -83,182 +103,26 @@
     return read;
 }
 
-} // namespace
-
-ScreenCast::ScreenCast(std::shared_ptr<GDBusConnection> bus, std::string sessionPath)
-    : bus_(std::move(bus)), sessionPath_(std::move(sessionPath)) {}
-
-// The moved-from cast keeps an empty session path, fd -1 and a null bus, so its Close does
-// nothing.
-ScreenCast::ScreenCast(ScreenCast&& other) noexcept
-    : bus_(std::move(other.bus_)), sessionPath_(std::exchange(other.sessionPath_, {})),
-      pipeWireFd_(std::exchange(other.pipeWireFd_, -1)), streams_(std::move(other.streams_)),
-      restoreToken_(std::move(other.restoreToken_)), cursorMetadata_(other.cursorMetadata_),
-      persistMode_(other.persistMode_) {}
-
-ScreenCast& ScreenCast::operator=(ScreenCast&& other) noexcept {
-    if (this != &other) {
-        // Ends this cast's own session and descriptor before it takes over the other's.
-        Close();
-        bus_ = std::move(other.bus_);
-        sessionPath_ = std::exchange(other.sessionPath_, {});
-        pipeWireFd_ = std::exchange(other.pipeWireFd_, -1);
-        streams_ = std::move(other.streams_);
-        restoreToken_ = std::move(other.restoreToken_);
-        cursorMetadata_ = other.cursorMetadata_;
-        persistMode_ = other.persistMode_;
-    }
-    return *this;
-}
-
-ScreenCast::~ScreenCast() {
-    Close();
-}
-
-int ScreenCast::ReleasePipeWireFd() {
-    // From here on, Close no longer closes the descriptor.
-    return std::exchange(pipeWireFd_, -1);
-}
-
-void ScreenCast::Close() noexcept {
-    if (pipeWireFd_ >= 0)
-        close(std::exchange(pipeWireFd_, -1));
-    if (bus_ && !sessionPath_.empty()) {
-        // Ends the cast; the answer does not matter (the session may already
-        // be gone, closed by the desktop).
-        const VariantPtr closed(g_dbus_connection_call_sync(
-            bus_.get(), kPortalName, sessionPath_.c_str(), "org.freedesktop.portal.Session",
-            "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, nullptr,
-            nullptr));
-    }
-    // Clearing both makes a second Close a no-op, for example the destructor's after a move
-    // assignment.
-    sessionPath_.clear();
-    bus_.reset();
-}
-
-std::optional<ScreenCastPortal> ScreenCastPortal::Open(std::string& whyNot) {
-    GError* rawError = nullptr;
-    ConnectionPtr connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
-    ErrorPtr error(rawError);
-    if (!connection) {
-        whyNot = "no D-Bus session bus (" + ErrorMessage(error) + ")";
-        return std::nullopt;
-    }
-    // Shared, so that each ScreenCast keeps the connection for its Close even after this portal
-    // object is gone.
-    const std::shared_ptr<GDBusConnection> bus(std::move(connection));
-    // Reading the interface's properties finds out whether the portal and
-    // its screencast part are there, starting the portal if need be.
-    rawError = nullptr;
-    const VariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "GetAll",
-        g_variant_new("(s)", kScreenCastInterface), G_VARIANT_TYPE("(a{sv})"),
-        G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, nullptr, &rawError));
-    error.reset(rawError);
-    if (!reply) {
-        whyNot = "no screencast portal on the session bus (" + ErrorMessage(error) +
-                 "); install xdg-desktop-portal and the desktop's portal backend";
-        return std::nullopt;
-    }
-    // Unwraps the single a{sv} from the (a{sv}) reply.
-    const VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
-    // Monitor casting is bit 1 of AvailableSourceTypes; a mask of 2 alone, for instance, fails
-    // here.
-    if ((Property(properties.get(), "AvailableSourceTypes") & kSourceMonitor) == 0) {
-        whyNot = "the desktop's screencast portal casts no monitors";
-        return std::nullopt;
-    }
-    // The version and cursor modes are read once here and decide which options Start sends.
-    return ScreenCastPortal(std::move(bus), Property(properties.get(), "version"),
-                            Property(properties.get(), "AvailableCursorModes"));
-}
-
-bool ScreenCastPortal::OffersCursorMetadata() const {
-    return (cursorModes_ & kCursorMetadata) != 0;
-}
-
-std::optional<ScreenCast> ScreenCastPortal::Start(const std::string& restoreToken,
-                                                  std::chrono::milliseconds timeout,
-                                                  std::string& whyNot) {
-    GDBusConnection* bus = bus_.get();
-    // The session's path is known before it exists: whatever happens from
-    // here on, the session is closed again unless the cast is handed out.
-    const std::string sessionToken = NewPortalToken();
-    // From here on, every failed return destroys `cast`, whose Close sends Session.Close to this
-    // path.
-    ScreenCast cast(bus_, PortalObjectPath(bus, "session", sessionToken));
-    // Stays valid while cast.sessionPath_ is unchanged, which holds until cast is returned at the
-    // end.
-    const char* session = cast.sessionPath_.c_str();
-
-    std::string token = NewPortalToken();
-    GVariantBuilder options;
-    StartOptions(options, token);
-    g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                          g_variant_new_string(sessionToken.c_str()));
-    // The portal creates the session at the path derived from session_handle_token, which is the
-    // path computed above.
-    if (!Ask(bus, "CreateSession", g_variant_new("(a{sv})", &options), token, timeout, whyNot))
-        return std::nullopt;
-
-    token = NewPortalToken();
-    StartOptions(options, token);
-    g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kSourceMonitor));
-    g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-    cast.cursorMetadata_ = OffersCursorMetadata();
-    // Metadata where offered, else hidden, else no cursor_mode at all: a mask of 5 sends 4, a mask
-    // of 3 sends 1, and a mask of 2 sends nothing.
-    if (cast.cursorMetadata_ || (cursorModes_ & kCursorHidden) != 0)
-        g_variant_builder_add(
-            &options, "{sv}", "cursor_mode",
-            g_variant_new_uint32(cast.cursorMetadata_ ? kCursorMetadata : kCursorHidden));
-    // Below version 4 neither option is sent; from 4 on, the consent is asked to persist, and a
-    // non-empty token from an earlier cast is offered back.
-    if (version_ >= kRestoreVersion) {
-        g_variant_builder_add(&options, "{sv}", "persist_mode",
-                              g_variant_new_uint32(kPersistUntilRevoked));
-        if (!restoreToken.empty())
-            g_variant_builder_add(&options, "{sv}", "restore_token",
-                                  g_variant_new_string(restoreToken.c_str()));
-    }
-    if (!Ask(bus, "SelectSources", g_variant_new("(oa{sv})", session, &options), token, timeout,
-             whyNot))
-        return std::nullopt;
-
-    token = NewPortalToken();
-    StartOptions(options, token);
-    const std::optional<PortalResponse> started = Ask(
-        bus, "Start", g_variant_new("(osa{sv})", session, "", &options), token, timeout, whyNot);
-    if (!started)
-        return std::nullopt;
-    // Borrowed from `started`, which outlives every use below.
-    GVariant* results = started->results.get();
-    // A new reference, or null when the key is missing or of another type; either way, a cast with
-    // no stream read fails below.
-    if (GVariant* streams =
-            g_variant_lookup_value(results, "streams", G_VARIANT_TYPE("a(ua{sv})"))) {
-        const VariantPtr owner(streams);
-        for (gsize i = 0; i < g_variant_n_children(streams); ++i) {
-            const VariantPtr stream(g_variant_get_child_value(streams, i));
-            cast.streams_.push_back(ReadStream(stream.get()));
-        }
-    }
-    if (cast.streams_.empty()) {
-        whyNot = std::string(kWhat) + " started a cast without a stream";
-        return std::nullopt;
-    }
-    const gchar* newToken = nullptr;
-    // "&s" borrows the string from results; it is copied into the cast while results is still
-    // alive.
-    if (g_variant_lookup(results, "restore_token", "&s", &newToken))
-        cast.restoreToken_ = newToken;
-    guint32 persistMode = 0;
-    // Left nullopt when absent, which PersistMode reports as not said.
-    if (g_variant_lookup(results, "persist_mode", "u", &persistMode))
-        cast.persistMode_ = persistMode;
-
-    // OpenPipeWireRemote takes an empty options dictionary.
+// The streams in the results of a Start request, in the portal's order; none when the key is
+// missing or of another type.
+std::vector<ScreenCastStream> ReadStreams(GVariant* results) {
+    std::vector<ScreenCastStream> all;
+    const VariantPtr streams(
+        g_variant_lookup_value(results, "streams", G_VARIANT_TYPE("a(ua{sv})")));
+    if (!streams)
+        return all;
+    for (gsize i = 0; i < g_variant_n_children(streams.get()); ++i) {
+        const VariantPtr stream(g_variant_get_child_value(streams.get(), i));
+        all.push_back(ReadStream(stream.get()));
+    }
+    return all;
+}
+
+// Opens the PipeWire remote of a started session. The descriptor is the caller's to close; -1,
+// with a reason in `whyNot`, when the portal gives none.
+int OpenPipeWireRemote(GDBusConnection* bus, const char* session, std::string& whyNot) {
+    // Not a request with a Response signal: the call takes an empty options dictionary and
+    // answers directly.
     GVariantBuilder noOptions;
     g_variant_builder_init(&noOptions, G_VARIANT_TYPE_VARDICT);
     GUnixFDList* rawFds = nullptr;
@@ -274,16 +138,184 @@
     if (remote)
         g_variant_get(remote.get(), "(h)", &index);
     rawError = nullptr;
-    // A copy of the descriptor, which is the cast's own from here on.
-    cast.pipeWireFd_ = (remote && fds) ? g_unix_fd_list_get(fds.get(), index, &rawError) : -1;
+    // A copy of the descriptor, which stays open when the list goes.
+    const int fd = (remote && fds) ? g_unix_fd_list_get(fds.get(), index, &rawError) : -1;
     const ErrorPtr fdError(rawError);
-    if (cast.pipeWireFd_ < 0) {
+    if (fd < 0) {
         // The call's error comes first; otherwise the error from taking the descriptor out of the
         // list.
         whyNot = std::string(kWhat) + " gave no PipeWire connection (" +
                  ErrorMessage(error ? error : fdError) + ")";
-        return std::nullopt;
-    }
+    }
+    return fd;
+}
+
+} // namespace
+
+ScreenCast::ScreenCast(std::shared_ptr<GDBusConnection> bus, std::string sessionPath)
+    : bus_(std::move(bus)), sessionPath_(std::move(sessionPath)) {}
+
+// The moved-from cast keeps an empty session path, fd -1 and a null bus, so its Close does
+// nothing.
+ScreenCast::ScreenCast(ScreenCast&& other) noexcept
+    : bus_(std::move(other.bus_)), sessionPath_(std::exchange(other.sessionPath_, {})),
+      pipeWireFd_(std::exchange(other.pipeWireFd_, -1)), streams_(std::move(other.streams_)),
+      restoreToken_(std::move(other.restoreToken_)), cursorMetadata_(other.cursorMetadata_),
+      persistMode_(other.persistMode_) {}
+
+ScreenCast& ScreenCast::operator=(ScreenCast&& other) noexcept {
+    if (this != &other) {
+        // Ends this cast's own session and descriptor before it takes over the other's.
+        Close();
+        bus_ = std::move(other.bus_);
+        sessionPath_ = std::exchange(other.sessionPath_, {});
+        pipeWireFd_ = std::exchange(other.pipeWireFd_, -1);
+        streams_ = std::move(other.streams_);
+        restoreToken_ = std::move(other.restoreToken_);
+        cursorMetadata_ = other.cursorMetadata_;
+        persistMode_ = other.persistMode_;
+    }
+    return *this;
+}
+
+ScreenCast::~ScreenCast() {
+    Close();
+}
+
+int ScreenCast::ReleasePipeWireFd() {
+    // From here on, Close no longer closes the descriptor.
+    return std::exchange(pipeWireFd_, -1);
+}
+
+void ScreenCast::Close() noexcept {
+    if (pipeWireFd_ >= 0)
+        close(std::exchange(pipeWireFd_, -1));
+    if (bus_ && !sessionPath_.empty()) {
+        // Ends the cast; the answer does not matter (the session may already
+        // be gone, closed by the desktop).
+        const VariantPtr closed(g_dbus_connection_call_sync(
+            bus_.get(), kPortalName, sessionPath_.c_str(), "org.freedesktop.portal.Session",
+            "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, nullptr,
+            nullptr));
+    }
+    // Clearing both makes a second Close a no-op, for example the destructor's after a move
+    // assignment.
+    sessionPath_.clear();
+    bus_.reset();
+}
+
+std::optional<ScreenCastPortal> ScreenCastPortal::Open(std::string& whyNot) {
+    GError* rawError = nullptr;
+    ConnectionPtr connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
+    ErrorPtr error(rawError);
+    if (!connection) {
+        whyNot = "no D-Bus session bus (" + ErrorMessage(error) + ")";
+        return std::nullopt;
+    }
+    // Shared, so that each ScreenCast keeps the connection for its Close even after this portal
+    // object is gone.
+    const std::shared_ptr<GDBusConnection> bus(std::move(connection));
+    // Reading the interface's properties finds out whether the portal and
+    // its screencast part are there, starting the portal if need be.
+    rawError = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "GetAll",
+        g_variant_new("(s)", kScreenCastInterface), G_VARIANT_TYPE("(a{sv})"),
+        G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, nullptr, &rawError));
+    error.reset(rawError);
+    if (!reply) {
+        whyNot = "no screencast portal on the session bus (" + ErrorMessage(error) +
+                 "); install xdg-desktop-portal and the desktop's portal backend";
+        return std::nullopt;
+    }
+    // Unwraps the single a{sv} from the (a{sv}) reply.
+    const VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
+    // Monitor casting is bit 1 of AvailableSourceTypes; a mask of 2 alone, for instance, fails
+    // here.
+    if ((Property(properties.get(), "AvailableSourceTypes") & kSourceMonitor) == 0) {
+        whyNot = "the desktop's screencast portal casts no monitors";
+        return std::nullopt;
+    }
+    // The version and cursor modes are read once here and decide which options Start sends.
+    return ScreenCastPortal(std::move(bus), Property(properties.get(), "version"),
+                            Property(properties.get(), "AvailableCursorModes"));
+}
+
+bool ScreenCastPortal::OffersCursorMetadata() const {
+    return (cursorModes_ & kCursorMetadata) != 0;
+}
+
+std::optional<ScreenCast> ScreenCastPortal::Start(const std::string& restoreToken,
+                                                  std::chrono::milliseconds timeout,
+                                                  std::string& whyNot) {
+    GDBusConnection* bus = bus_.get();
+    // The session's path is known before it exists: whatever happens from
+    // here on, the session is closed again unless the cast is handed out.
+    const std::string sessionToken = NewPortalToken();
+    // From here on, every failed return destroys `cast`, whose Close sends Session.Close to this
+    // path.
+    ScreenCast cast(bus_, PortalObjectPath(bus, "session", sessionToken));
+    // Stays valid while cast.sessionPath_ is unchanged, which holds until cast is returned at the
+    // end.
+    const char* session = cast.sessionPath_.c_str();
+
+    Request createRequest;
+    createRequest.Add("session_handle_token", g_variant_new_string(sessionToken.c_str()));
+    // The portal creates the session at the path derived from session_handle_token, which is the
+    // path computed above.
+    if (!Ask(bus, "CreateSession", g_variant_new("(@a{sv})", createRequest.TakeOptions()),
+             createRequest, timeout, whyNot))
+        return std::nullopt;
+
+    Request selectRequest;
+    selectRequest.Add("types", g_variant_new_uint32(kSourceMonitor));
+    selectRequest.Add("multiple", g_variant_new_boolean(FALSE));
+    cast.cursorMetadata_ = OffersCursorMetadata();
+    // Metadata where offered, else hidden, else no cursor_mode at all: a mask of 5 sends 4, a mask
+    // of 3 sends 1, and a mask of 2 sends nothing.
+    if (cast.cursorMetadata_ || (cursorModes_ & kCursorHidden) != 0)
+        selectRequest.Add(
+            "cursor_mode",
+            g_variant_new_uint32(cast.cursorMetadata_ ? kCursorMetadata : kCursorHidden));
+    // Below version 4 neither option is sent; from 4 on, the consent is asked to persist, and a
+    // non-empty token from an earlier cast is offered back.
+    if (version_ >= kRestoreVersion) {
+        selectRequest.Add("persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
+        if (!restoreToken.empty())
+            selectRequest.Add("restore_token", g_variant_new_string(restoreToken.c_str()));
+    }
+    if (!Ask(bus, "SelectSources",
+             g_variant_new("(o@a{sv})", session, selectRequest.TakeOptions()), selectRequest,
+             timeout, whyNot))
+        return std::nullopt;
+
+    Request startRequest;
+    const std::optional<PortalResponse> started =
+        Ask(bus, "Start", g_variant_new("(os@a{sv})", session, "", startRequest.TakeOptions()),
+            startRequest, timeout, whyNot);
+    if (!started)
+        return std::nullopt;
+    // Borrowed from `started`, which outlives every use below.
+    GVariant* results = started->results.get();
+    cast.streams_ = ReadStreams(results);
+    if (cast.streams_.empty()) {
+        whyNot = std::string(kWhat) + " started a cast without a stream";
+        return std::nullopt;
+    }
+    const gchar* newToken = nullptr;
+    // "&s" borrows the string from results; it is copied into the cast while results is still
+    // alive.
+    if (g_variant_lookup(results, "restore_token", "&s", &newToken))
+        cast.restoreToken_ = newToken;
+    guint32 persistMode = 0;
+    // Left nullopt when absent, which PersistMode reports as not said.
+    if (g_variant_lookup(results, "persist_mode", "u", &persistMode))
+        cast.persistMode_ = persistMode;
+
+    // The descriptor is the cast's own from here on.
+    cast.pipeWireFd_ = OpenPipeWireRemote(bus, session, whyNot);
+    if (cast.pipeWireFd_ < 0)
+        return std::nullopt;
     // Moved out with the session still open; ending it now falls to the returned ScreenCast.
     return cast;
 }
